The menu tests say too little about what a window's menu bar puts on screen. The three-item bar test looks for ink in the first caption alone, so a bar that left its other items blank would pass. The owner-drawn bar item is checked for its draw request, not for its pixels. The bar is not re-measured after items are appended, renamed, inserted or deleted.

Please check that each item in these bars is painted, that a changed menu is laid out, drawn and clickable after DrawMenuBar, and that the pop-up close item shows its caption. Keep the existing expectations.

The bar tests do two jobs: they ask GetMenuBarInfo where things are, and they read pixels to see that something was drawn there. The geometry half is thorough for the three-item bar, because its loop visits each item. The pixel half is much weaker. It computes one rectangle, `first`, from `items[0]`, counts pixels that differ from the COLOR_MENUBAR colour, and stops. The WM_NCHITTEST check likewise uses only the centre of `items[0]`.

Take a bar that paints the first caption and leaves items 2 and 3 blank. Under the present lines `ink` is positive because only the first rectangle is scanned, the pixel near the right end has the bar colour, and the test passes. With a count per item, the counts for items 2 and 3 are 0, and EXPECT_GT against 0 fails with the index in its message. That is the regression I most want these tests to catch.

The owner-drawn bar item has a similar gap. The test confirms that the width lies between 40 and 60, that one measure request arrived, and that the last draw request carries item ID 2. It never looks at the bar itself. If the owner's fill went to a wrong offset or was painted over afterwards, the request would still be logged and the test would still pass. The handler there fills the box it is given with red, so counting pixels equal to Px(255, 0, 0) inside the item gives 0 in the broken case and a positive number in the working one.

The reason this coverage stayed thin is probably the cost of writing it. Each pixel check needs a MENUBARINFO query, a GetWindowRect call, an offset, a COLORREF unpacked into a pixel value, and a double loop. That sequence appears in the three-item bar test and again for the close button, and the pop-up column has a third hand-written loop. Adding one more item to check means repeating most of it.

So I start with five small helpers beside the existing client-rectangle helper. BarRect queries the bar or one item, ToWindow moves a screen rectangle into the coordinates PixelAt takes, SysPixel converts a system colour, CountPixels counts the pixels a predicate accepts, and BarInk combines them for one bar item. They belong in the test's own anonymous namespace, since they are about menu bars and the shared test utilities should not have to change for them.

I considered simply wrapping the existing loop in another loop over `items`. That would close the first gap but leave the close-button and owner-drawn checks with their own copies, and the new test would need one more. CountPixels takes a predicate rather than a colour because the checks differ: some want pixels equal to a value, others want pixels that differ from the background, and the column check excludes two values at once.

One detail changes in how failures behave. ASSERT_TRUE cannot be used in a function that returns a value, so BarRect uses EXPECT_TRUE. A refused query still fails the test and names the item, but the test continues. MENUBARINFO starts with a zero rectangle, which a refused call probably leaves alone, so the later checks would then scan nothing and fail too. The extra failures are noise, not a loosened check.

With the helpers in place, the three-item test asserts HTMENU at the centre of each item and ink in each item, the grayed one included. The old edge comparisons stay as they are, only reading from a TRect instead of `mbi.rcBar`. The check for plain bar colour near the right end keeps the same pixel, `end.Right - 2` and `end.Top + 1`. I do not widen it to the whole empty strip, because a separating line at the bottom of the bar would be legitimate and nothing here rules one out.

In the help-item test, the right end of the bar is already pinned down: About touches the bar's right edge and the close button touches About. The left end is not. I add that item 1 starts at the bar's left edge and that item 3 ends no further right than the close button begins. Ink is required in all five items. The thresholds of more than 100 face pixels and more than 10 glyph pixels are kept.

The pop-up part of that test counts zero-valued pixels in the first 28 columns of the item and requires that nothing other than 0 and 0xF2F2F2 appears there. That proves the glyph is drawn without a button face, but an item that lost its caption would still pass. Because the column holds only the glyph and the background, the caption has to stand to its right, so counting non-background pixels from column 28 to the item's right edge is a fair test. The measurement still happens once, at the first idle, because `columnInk` starts at -1.

The remaining gap is change over time. Menus.h says DrawMenuBar repaints the bar after its menu changed, and the owner-drawn test relies on that for item data. I want an ordinary text bar taken through an append, a longer caption, an insertion at the front and a deletion, in that order, each starting from the state the previous one left. After each step the items must follow one another from the bar's left end, carry the expected IDs and show ink, and the index one past the last must be refused.

Position needs a check that does not depend on font metrics. I compare where the last item ends with where it ended before the step: further right after the first three changes, further left after the deletion. For example, once IDs 3, 1 and 2 are in the bar and ID 1 is deleted, items 3 and 2 remain, index 3 is refused, and the end moves left by the width of the long caption. A stale layout would keep the old end and fail.

Layout for painting and layout for the mouse could also drift apart, so each step clicks the last item and expects its WM_COMMAND ID. I click only that item because the headless clock does not move by itself, and two clicks close together might count as a double click. The last item shifts by at least a caption's width between steps, which keeps successive clicks well apart.

Finally, the owner-drawn bar item already gets a second measure request with item data 5 after SetMenuItemInfoW and DrawMenuBar. I add that the latest draw request carries 5 as well, since measuring with the new data and drawing with the old would be a half-refreshed bar. None of this touches the menu code itself. The new expectations rest on the header's description and on behaviour that neighbouring checks already exercise.

@@ -22,6 +22,41 @@
   TRect r;
   GetClientRect(h, &r);
   return r;
+}
+
+// Returns the screen rectangle of the window's menu bar (item 0) or of its n-th item. A refused
+// query fails the test.
+TRect BarRect(HWND top, LONG item) {
+  MENUBARINFO mbi;
+  EXPECT_TRUE(GetMenuBarInfo(top, OBJID_MENU, item, &mbi)) << "bar item " << item;
+  return mbi.rcBar;
+}
+
+// Converts a screen rectangle to the window coordinates that PixelAt takes.
+TRect ToWindow(HWND top, const TRect& screen) {
+  TRect wr;
+  GetWindowRect(top, &wr);
+  return screen.Offsetted(-wr.Left, -wr.Top);
+}
+
+// Returns a system colour in the form PixelAt reports.
+std::uint32_t SysPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return Px(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Counts the pixels of r, in window coordinates, that match accepts.
+int CountPixels(HWND w, const TRect& r, const std::function<bool(std::uint32_t)>& match) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += match(PixelAt(w, x, y));
+  return n;
+}
+
+// Counts the pixels of a bar item that differ from the bar's own colour.
+int BarInk(HWND top, LONG item) {
+  const std::uint32_t back = SysPixel(COLOR_MENUBAR);
+  return CountPixels(top, ToWindow(top, BarRect(top, item)), [=](std::uint32_t p) { return p != back; });
 }
 
 }  // namespace
@@ -481,39 +516,29 @@
   Pump();
 
   // Items side by side across the bar's line, from its left end.
-  MENUBARINFO whole;
-  ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, 0, &whole));
+  const TRect whole = BarRect(top, 0);
   std::vector<TRect> items;
   // Index 0 is the whole bar and indexes 1 to 3 are its items, so each item starts where the one
   // before it ended.
   for (LONG i = 1; i <= 3; ++i) {
-    MENUBARINFO mbi;
-    ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, i, &mbi)) << i;
-    EXPECT_EQ(mbi.rcBar.Top, whole.rcBar.Top);
-    EXPECT_EQ(mbi.rcBar.Bottom, whole.rcBar.Bottom);
-    EXPECT_EQ(mbi.rcBar.Left, items.empty() ? whole.rcBar.Left : items.back().Right);
-    EXPECT_GT(mbi.rcBar.Width(), 0);
-    items.push_back(mbi.rcBar);
+    SCOPED_TRACE(i);
+    const TRect r = BarRect(top, i);
+    EXPECT_EQ(r.Top, whole.Top);
+    EXPECT_EQ(r.Bottom, whole.Bottom);
+    EXPECT_EQ(r.Left, items.empty() ? whole.Left : items.back().Right);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, PointToLParam(r.CenterPoint())), HTMENU);
+    items.push_back(r);
   }
   MENUBARINFO past;
   // The bar has three items, so index 4 is refused.
   EXPECT_FALSE(GetMenuBarInfo(top, OBJID_MENU, 4, &past));
 
-  // Painted in the bar's colour, with the first caption's ink inside its item.
-  TRect wr;
-  GetWindowRect(top, &wr);
-  const COLORREF c = GetSysColor(COLOR_MENUBAR);
-  const std::uint32_t back = Px(GetRValue(c), GetGValue(c), GetBValue(c));
-  // The bar is converted from screen to window coordinates; a pixel near its right end, past the
-  // items, must show the bar colour.
-  const TRect end = whole.rcBar.Offsetted(-wr.Left, -wr.Top);
-  EXPECT_EQ(PixelAt(top, end.Right - 2, end.Top + 1), back);
-  int ink = 0;
-  const TRect first = items[0].Offsetted(-wr.Left, -wr.Top);
-  for (int y = first.Top; y < first.Bottom; ++y)
-    for (int x = first.Left; x < first.Right; ++x) ink += PixelAt(top, x, y) != back;
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(SendMessageW(top, WM_NCHITTEST, 0, PointToLParam(items[0].CenterPoint())), HTMENU);
+  // Painted in the bar's colour, with each caption's ink inside its item, the grayed one's too.
+  // A pixel near the bar's right end, past the items, must show the bar colour.
+  const TRect end = ToWindow(top, whole);
+  EXPECT_EQ(PixelAt(top, end.Right - 2, end.Top + 1), SysPixel(COLOR_MENUBAR));
+  for (LONG i = 1; i <= 3; ++i) EXPECT_GT(BarInk(top, i), 0) << i;
 
   TRect popup;
   bool litWhileOpen = false;
@@ -566,6 +591,61 @@
   DestroyMenu(bar);
 }
 
+// After its menu changed, DrawMenuBar brings the bar's layout, painting and clicks up to date.
+TEST_F(WindowMenus, DrawMenuBarShowsAChangedMenu) {
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_STRING, 1, u"One");
+  HWND top = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 600, 400));
+  ASSERT_TRUE(SetMenu(top, bar));
+  Pump();
+  struct Case {
+    const char* Name;
+    std::function<BOOL()> Change;
+    std::vector<UINT> Ids;  // the bar's items afterwards, from left to right
+    bool Wider;             // whether the items then reach further right, or less far
+  };
+  // The cases run in order and each changes the menu the previous one left.
+  const Case cases[] = {
+      {"appended", [&] { return AppendMenuW(bar, MF_STRING, 2, u"Two"); }, {1, 2}, true},
+      {"renamed", [&] { return ModifyMenuW(bar, 1, MF_BYCOMMAND | MF_STRING, 1, u"A longer caption"); },
+       {1, 2}, true},
+      {"inserted", [&] { return InsertMenuW(bar, 0, MF_BYPOSITION | MF_STRING, 3, u"Three"); },
+       {3, 1, 2}, true},
+      {"deleted", [&] { return DeleteMenu(bar, 1, MF_BYCOMMAND); }, {3, 2}, false},
+  };
+  const TRect whole = BarRect(top, 0);
+  int before = BarRect(top, 1).Right;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(c.Change());
+    DrawMenuBar(top);
+    Pump();
+    EXPECT_EQ(BarRect(top, 0), whole);  // still one line
+    const LONG count = LONG(c.Ids.size());
+    int end = whole.Left;
+    for (LONG i = 1; i <= count; ++i) {
+      EXPECT_EQ(GetMenuItemID(bar, i - 1), c.Ids[size_t(i - 1)]) << i;
+      EXPECT_EQ(BarRect(top, i).Left, end) << i;
+      EXPECT_GT(BarInk(top, i), 0) << i;
+      end = BarRect(top, i).Right;
+    }
+    MENUBARINFO past;
+    EXPECT_FALSE(GetMenuBarInfo(top, OBJID_MENU, count + 1, &past));
+    if (c.Wider) EXPECT_GT(end, before);
+    else EXPECT_LT(end, before);
+    before = end;
+    // The last item moves in every case; a click where it stands now must send its command.
+    Log().clear();
+    const TPoint at = BarRect(top, count).CenterPoint();
+    Headless().InjectClick(at.X, at.Y);
+    Pump();
+    const Logged* cmd = Last(top, WM_COMMAND);
+    EXPECT_EQ(cmd ? UINT(LOWORD(cmd->WParam)) : 0u, c.Ids.back());
+  }
+  SetMenu(top, nullptr);
+  DestroyMenu(bar);
+}
+
 TEST_F(WindowMenus, HelpItemsStayLastAndPredefinedBitmapsAreDrawnByTheMenu) {
   const Char* bitmap = reinterpret_cast<const Char*>(HBMMENU_MBAR_CLOSE);
   HMENU bar = CreateMenu();
@@ -603,28 +683,21 @@
 
   // The help items stand at the bar's right end; the close button is a caption button of the
   // menu-button size with its glyph on the face colour.
-  MENUBARINFO whole, close, about;
-  ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, 0, &whole));
-  ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, 4, &close));
-  ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, 5, &about));
-  EXPECT_EQ(about.rcBar.Right, whole.rcBar.Right);
-  EXPECT_EQ(close.rcBar.Right, about.rcBar.Left);
+  const TRect whole = BarRect(top, 0), close = BarRect(top, 4), about = BarRect(top, 5);
+  EXPECT_EQ(about.Right, whole.Right);
+  EXPECT_EQ(close.Right, about.Left);
   // The close button is wider than SM_CXMENUSIZE and sits just left of the About item, at the
   // bar's right end.
-  EXPECT_GT(close.rcBar.Width(), GetSystemMetrics(SM_CXMENUSIZE));
-  TRect wr;
-  GetWindowRect(top, &wr);
-  const TRect button = close.rcBar.Offsetted(-wr.Left, -wr.Top);
-  const COLORREF f = GetSysColor(COLOR_3DFACE);
-  int face = 0, glyph = 0;
-  for (int y = button.Top; y < button.Bottom; ++y)
-    for (int x = button.Left; x < button.Right; ++x) {
-      face += PixelAt(top, x, y) == Px(GetRValue(f), GetGValue(f), GetBValue(f));
-      glyph += PixelAt(top, x, y) == 0;
-    }
+  EXPECT_GT(close.Width(), GetSystemMetrics(SM_CXMENUSIZE));
+  // The ordinary items start at the bar's left end and stop short of the help items.
+  EXPECT_EQ(BarRect(top, 1).Left, whole.Left);
+  EXPECT_LE(BarRect(top, 3).Right, close.Left);
+  for (LONG i = 1; i <= 5; ++i) EXPECT_GT(BarInk(top, i), 0) << i;
+  const TRect button = ToWindow(top, close);
+  const std::uint32_t face = SysPixel(COLOR_3DFACE);
   // More than 100 pixels show the face colour and more than 10 pixels have the value 0, the glyph.
-  EXPECT_GT(face, 100);
-  EXPECT_GT(glyph, 10);
+  EXPECT_GT(CountPixels(top, button, [=](std::uint32_t p) { return p == face; }), 100);
+  EXPECT_GT(CountPixels(top, button, [](std::uint32_t p) { return p == 0; }), 10);
 
   // In a pop-up menu the glyph alone is drawn in the image column.
   HMENU popup = CreatePopupMenu();
@@ -636,7 +709,8 @@
   ASSERT_TRUE(InsertMenuItemW(popup, 0, true, &item));
   // columnInk starts at -1 so only the first idle measures; columnOther counts any pixel that
   // belongs to neither glyph nor background.
-  int columnInk = -1, columnOther = 0;
+  // captionInk counts what is drawn to the right of the image column.
+  int columnInk = -1, columnOther = 0, captionInk = 0;
   Handlers()[top] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     if (m == WM_ENTERIDLE && columnInk < 0) {
       HWND w = HWND(lp);
@@ -647,15 +721,13 @@
       TPoint o{0, 0};
       ScreenToClient(w, &o);
       r.Offset(o.X, o.Y);
-      columnInk = 0;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Left + 28; ++x) {
-          const std::uint32_t p = PixelAt(w, x, y);
-          columnInk += p == 0;
-          // A pixel that is neither 0 nor the other accepted value counts as something else drawn
-          // there.
-          columnOther += p != 0 && p != Px(0xF2, 0xF2, 0xF2);
-        }
+      const TRect column(r.Left, r.Top, r.Left + 28, r.Bottom);
+      const TRect rest(column.Right, r.Top, r.Right, r.Bottom);
+      const std::uint32_t back = Px(0xF2, 0xF2, 0xF2);
+      columnInk = CountPixels(w, column, [](std::uint32_t p) { return p == 0; });
+      // A pixel that is neither 0 nor the background counts as something else drawn there.
+      columnOther = CountPixels(w, column, [=](std::uint32_t p) { return p != 0 && p != back; });
+      captionInk = CountPixels(w, rest, [=](std::uint32_t p) { return p != back; });
       EndMenu();
     }
     return false;
@@ -664,6 +736,7 @@
   TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, top, nullptr);
   EXPECT_GT(columnInk, 10);
   EXPECT_EQ(columnOther, 0);  // no button face or frame
+  EXPECT_GT(captionInk, 0);   // the caption stands beside the glyph
   SetMenu(top, nullptr);
   DestroyMenu(bar);
   DestroyMenu(popup);
@@ -742,14 +815,15 @@
   drawn.clear();
   ASSERT_TRUE(SetMenu(top, bar));
   Pump();
-  MENUBARINFO info;
-  ASSERT_TRUE(GetMenuBarInfo(top, OBJID_MENU, 1, &info));
+  const TRect slot = BarRect(top, 1);
   // Wider than the owner's 40 but less than 60, leaving room only for the item's own spacing.
-  EXPECT_GT(info.rcBar.Width(), 40);
-  EXPECT_LT(info.rcBar.Width(), 60);
+  EXPECT_GT(slot.Width(), 40);
+  EXPECT_LT(slot.Width(), 60);
   EXPECT_EQ(measured.size(), 1u);  // once for the density, not at every paint
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().itemID, 2u);
+  // The red that the owner fills its box with shows inside the item on the bar.
+  EXPECT_GT(CountPixels(top, ToWindow(top, slot), [](std::uint32_t p) { return p == Px(255, 0, 0); }), 0);
   MENUITEMINFOW data;
   data.fMask = MIIM_DATA;
   data.dwItemData = 5;
@@ -760,6 +834,7 @@
   Pump();
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_EQ(measured[1].itemData, 5u);
+  EXPECT_EQ(drawn.back().itemData, 5u);  // the repaint uses the new data too
   SetMenu(top, nullptr);
   DestroyMenu(bar);
   DestroyMenu(popup);
